Messages that arrive from worker threads are not handled safely by the main window. An error or warning that a worker adds while the display tick is processing waiting infos can lose its request for the message window, so the window never opens for it when none exists yet. In addition, AddError, AddWarning, AddInfo and the two Intern functions believe the caller about its thread, so a call from a worker can touch windows there. Such calls should behave like the Thread variants, and a waiting request should survive until a display pass has handled it. Main-thread behaviour should stay the same.

I start with ShowThreadMessages, because the defect there follows from the code alone. It loads FThreadMessages and FThreadInfos to decide whether there is work, loads FThreadMessages again to decide whether to create the window, and then stores false into both. Each operation is atomic, but the sequence is not. A worker can set a flag between the last load and the store, and the store then erases a request that nobody has looked at.

The concrete sequence is this. FThreadInfos is true, FThreadMessages is false and no message window exists. The first check passes because of the info, and the second check sees FThreadMessages as false and creates nothing. Now a worker runs AddErrorThread(-1, 6, 0, "worker"), which puts the item in the list and sets FThreadMessages to true. The tick then stores false. MessageWindow(false) is still null, so nothing is drawn, and the pass that the worker requested finds both flags false and returns at once. The error is in the list, but the window does not open for it.

The loss is limited to the case where no window exists. When there is one, the redraw comes after the flags are reset, so it reads the list with the new item already in it. That explains why the defect is easy to miss: it needs the first worker error or warning to coincide with a pass started by an info. It is also the case where the operator most needs the window to appear.

The fix is to read and clear each flag in one step with exchange(false) and to make the later decisions from the two local results. In the same sequence, messages is false and infos is true. The worker's store comes after the exchange and therefore stays. The next pass takes true and creates the window. If the worker stores before the exchange, the current pass takes the request instead. Since the item is added before its flag is set, a taken flag always refers to an item that the redraw can read.

A flag may still be set just after the exchange for an item that the current redraw already picks up. The result is one redundant redraw on the next pass, which is harmless. A mutex held across both the worker's add and the whole pass would remove that, but it would make workers wait for window creation, so I do not want it.

Taking the flags first has one side effect I must handle. Today the window is created before the flags are cleared, so if MessageWindow(true) throws, both flags are still set and the next pass tries again. With the exchange at the top, an exception would lose the request. I therefore catch around the creation, set FThreadMessages again, set FThreadInfos again if it was taken, and rethrow. The caller still gets the exception and the retry is kept. The debug lines keep their texts and their order.

The second weakness is how the entry points determine the thread. AddError calls ShowMessageItem(true) once FStarted is set, AddWarning always does, and AddInfo calls ShowMessageItem(false). None of them checks where it runs. AfterAdded, however, does compare QThread::currentThread() with thread() even when fromThread is false, so the code already considers it possible that fromThread is false on a worker. In that case the drive check is queued correctly, while the window is created or redrawn on the wrong thread, which Qt does not allow for widgets.

The multi-sampler's callback passes its own fromThread value on to AddMessage, so correctness depends on that value being right. I do not know that it is ever wrong, and that would have to be checked in the sampler. Still, the form can determine the thread itself at almost no cost. As an example, AddError(-1, 6, 0, "x") from a std::thread after start-up creates the window on that thread under the present lines. Under the new lines it goes to AddErrorThread, sets FThreadMessages and leaves the window to the tick.

I redirect at the top of the three functions, before their debug line, so that one call writes one line and that line names the Thread variant. The alternative is an assertion, but it would stop a long-running program over a message that can be delivered properly. Redirecting also avoids reading FStarted from a worker. A redirected error can bring the window up before the start routine has finished, exactly as one from AddErrorThread can already.

AddErrorIntern needs the same treatment, because other parts of the main window call it directly and leave fromThread at its default. On a worker, false would reach CommandFailed and the item's ViaThread field. I correct fromThread on entry in both Intern functions. A corrected value is not enough on its own, though: a refused command left for the main thread is picked up by ShowPendingThreadNotifications, and ShowThreadMessages reaches that call only when a flag was set. So the Intern functions also set the flag and request the pass for worker calls. AddErrorThread and AddInfoThread then no longer need to do it themselves, and the order stays the same: add, notify, AfterAdded, flag, pass.

With fromThread corrected before AfterAdded is called, its own thread comparison is redundant. AddWarning passes false only after its redirect has ruled out other threads, and AddWarningThread passes true. The condition can therefore be just !fromThread. The comparison moves into one small helper, so the rule is stated once.

Tests should call AddError, AddWarning and AddInfo from a std::thread and check that the item has ViaThread set, that ThreadMessagesWaiting() is true after the join, and that MessageWindow(false) is still null until ShowThreadMessages runs. After that call the error and the warning should have a window, while the info alone should not create one. The same calls on the main thread should leave ViaThread false. The flag race is hard to reproduce deterministically without a hook between the two steps, so a stress test with one worker adding infos and then an error is the most I would attempt there.

@@ -47,6 +47,12 @@
                      text);
 }
 
+// True when a message comes from another thread than the one form lives on:
+// the caller says so, or it runs on one. Windows are left alone then.
+bool IsWorkerCall(const QObject& form, bool fromThread) {
+  return fromThread || QThread::currentThread() != form.thread();
+}
+
 bool IsLogfileCode(int32_t code) {
   return code == kMsgLogfileOpened || code == kMsgLogfileClosed;
 }
@@ -75,6 +81,11 @@
 }
 
 void TMainForm::AddError(int32_t source, int32_t code, int32_t subCode, const std::string& text) {
+  // Off the main thread the window is left to the display tick.
+  if (IsWorkerCall(*this, false)) {
+    AddErrorThread(source, code, subCode, text);
+    return;
+  }
   Debug(dbgMessages, ErrorDebugText("AddError", source, code, text));
   AddErrorIntern(source, code, static_cast<uint32_t>(subCode), text, false);
   // Before the start routine has finished, errors are only collected.
@@ -84,11 +95,14 @@
 void TMainForm::AddErrorThread(int32_t source, int32_t code, int32_t subCode, const std::string& text) {
   Debug(dbgMessages, ErrorDebugText("AddErrorThread", source, code, text));
   AddErrorIntern(source, code, static_cast<uint32_t>(subCode), text, true);
-  FThreadMessages.store(true);
-  RequestDisplayPass();
 }
 
 void TMainForm::AddWarning(int32_t source, int32_t code, int32_t subCode, const std::string& text) {
+  // Off the main thread the window is left to the display tick.
+  if (IsWorkerCall(*this, false)) {
+    AddWarningThread(source, code, subCode, text);
+    return;
+  }
   Debug(dbgMessages, InfoDebugText("AddWarning", source, code, text));
   TMessageItem item = MakeItem(source, code, static_cast<uint32_t>(subCode), text, mkWarning, false);
   item = FMessageList.AddWarning(std::move(item));
@@ -108,6 +122,11 @@
 }
 
 void TMainForm::AddInfo(int32_t source, int32_t code, int32_t subCode, const std::string& text) {
+  // Off the main thread the window is left to the display tick.
+  if (IsWorkerCall(*this, false)) {
+    AddInfoThread(source, code, subCode, text);
+    return;
+  }
   Debug(dbgMessages, InfoDebugText("AddInfo", source, code, text));
   AddInfoIntern(source, code, static_cast<uint32_t>(subCode), text, false);
   // An info never brings the window up.
@@ -117,12 +136,12 @@
 void TMainForm::AddInfoThread(int32_t source, int32_t code, int32_t subCode, const std::string& text) {
   Debug(dbgMessages, InfoDebugText("AddInfoThread", source, code, text));
   AddInfoIntern(source, code, static_cast<uint32_t>(subCode), text, true);
-  FThreadInfos.store(true);
-  RequestDisplayPass();
 }
 
 void TMainForm::AddErrorIntern(int32_t source, int32_t code, uint32_t subCode, const std::string& text,
                                bool fromThread) {
+  // Callers may leave fromThread at its default wherever they run.
+  fromThread = IsWorkerCall(*this, fromThread);
   // A refused command: the info window no longer waits for its answer.
   if (code == kMsgSendCommandFailed) CommandFailed(source, fromThread);
   TMessageItem item = MakeItem(source, code, subCode, text, mkError, fromThread);
@@ -131,16 +150,26 @@
   for (const std::string& line : debugLines) Debug(dbgMessages, line);
   NotifyAdded(item);
   AfterAdded(code, fromThread);
+  if (fromThread) {
+    // Set after the item is in the list, so the pass that takes it finds it.
+    FThreadMessages.store(true);
+    RequestDisplayPass();
+  }
 }
 
 void TMainForm::AddInfoIntern(int32_t source, int32_t code, uint32_t subCode, const std::string& text,
                               bool fromThread) {
+  fromThread = IsWorkerCall(*this, fromThread);
   TMessageItem item = MakeItem(source, code, subCode, text, mkInfo, fromThread);
   std::vector<std::string> debugLines;
   item = FMessageList.AddInfo(std::move(item), debugLines);
   for (const std::string& line : debugLines) Debug(dbgMessages, line);
   NotifyAdded(item);
   AfterAdded(code, fromThread);
+  if (fromThread) {
+    FThreadInfos.store(true);
+    RequestDisplayPass();
+  }
 }
 
 void TMainForm::AfterAdded(int32_t code, bool fromThread) {
@@ -148,7 +177,7 @@
   // A log that starts or ends a wait for its sources shows it in the
   // logging indicator.
   FHandOver.Post([this] { UpdateLoggingIndicator(); });
-  if (!fromThread && QThread::currentThread() == thread()) {
+  if (!fromThread) {
     CheckDrives();
     return;
   }
@@ -190,14 +219,24 @@
 }
 
 void TMainForm::ShowThreadMessages() {
-  if (!FThreadMessages.load() && !FThreadInfos.load()) return;
-  if (FThreadMessages.load() && !MessageWindow(false)) {
+  // Each flag is read and cleared in one step: one that a worker sets after
+  // that stays set for the next pass. The items of the flags taken here are
+  // in the list already.
+  const bool messages = FThreadMessages.exchange(false);
+  const bool infos = FThreadInfos.exchange(false);
+  if (!messages && !infos) return;
+  if (messages && !MessageWindow(false)) {
     Debug(dbgMain, "TMainForm.DisplayTimer Create MessageChild");
-    MessageWindow(true);
+    try {
+      MessageWindow(true);
+    } catch (...) {
+      // Nothing was shown: the next pass tries again.
+      FThreadMessages.store(true);
+      if (infos) FThreadInfos.store(true);
+      throw;
+    }
   }
   Debug(dbgMain, "TMainForm.DisplayTimer reset message flags");
-  FThreadMessages.store(false);
-  FThreadInfos.store(false);
   // Refused commands and big messages of worker threads.
   ShowPendingThreadNotifications();
   if (MessageWindow(false)) {
